The tests for the body chunk sizes check single calls with hand-picked offsets. No test adds those sizes up over a whole body, so we do not pin how much of a body near the cap is actually kept, or that a smaller one arrives complete. The sizes right around one chunk are unchecked too, and so are the response defaults and the two kinds of error value. Please cover these with exact expectations, including bodies that arrive in several pieces, so that a change in the reading rules or in the result values shows up as a failure.

The existing checks on next_chunk_size each make one call with an offset chosen by hand. They say what happens at offset 0, at kBodyCap - kBodyChunk, one byte past that, and ten bytes below the cap. Each result is useful, but a caller never depends on one result alone. It feeds the running total back into the function until the answer is 0, and no check follows that sequence.

The sequence matters because the rule is about whole chunks. The comment in the test says that when the next chunk would pass kBodyCap the result is 0, not the smaller room that is left. The amount kept from an oversized body therefore depends on how the bytes arrived, not only on how many there were. That consequence is easy to miss when reading isolated calls, and I want it written down as an expectation.

I add a small helper, read_body, that takes a list of arrival sizes and drains each one with next_chunk_size. It records the total and the size of every chunk, and it returns as soon as the function answers 0. This is probably close to the loop in the real client, but I model only the arithmetic, because a real exchange would need a network and would test far more than the sizing.

The first example is a body of 40000 bytes in one arrival. kBodyChunk is 16384, so the reads are 16384, 16384 and 7232, which add up to 40000. Under the present checks only the first of these steps is represented, by the call with 1 << 20 bytes available at offset 0. With the new test the whole list of chunks is compared, so a lost tail or a chunk of the wrong size fails.

The second example is the awkward one: one byte arrives first, and then kBodyCap bytes are waiting. The reads are 1 and then 511 full chunks, which gives kBodyCap - kBodyChunk + 1, or 8372225 bytes. Another full chunk would end one byte past the cap of 8388608, so the answer is 0 and reading stops there. The present check at offset kBodyCap - kBodyChunk + 1 confirms that last 0, but nothing shows how a reader gets to that offset or what it is left with.

The neighbouring case deserves a check as well. If one byte arrives and then kBodyCap - 1 bytes are waiting, the last read is only kBodyChunk - 1 bytes, and it ends exactly on the cap. That body is kept whole in 513 chunks. Together the two cases separate a body that fits from one that is a single byte too long, so an off-by-one in the comparison changes at least one of the totals.

Aligned bodies behave differently, and I pin them separately. A single arrival of kBodyCap bytes takes kBodyCap / kBodyChunk reads, which is 512, and is kept completely. One byte more gives the same total, because at the cap the remaining byte is refused. I also assert that refusal directly with next_chunk_size(kBodyCap, 1), since the single-call test is where someone would look for it first.

For single calls, the sizes around one chunk are also missing. The present test goes from 100 bytes available straight to 1 << 20. I add kBodyChunk - 1, kBodyChunk and kBodyChunk + 1 at offset 0, which must give kBodyChunk - 1, kBodyChunk and kBodyChunk. These three calls mark the point where the amount available stops deciding the result and the chunk size takes over.

The helper must not turn a broken next_chunk_size into a hanging test. If the function ever returned more than was waiting, the subtraction on std::size_t would wrap around and the loop could run for a very long time. So read_body reports a failure and returns in that case. As every accepted chunk is then at least one byte and at most what is waiting, the loop always ends.

The other gap is in the values that an exchange hands back. The defaults test covers HttpRequest, but nothing checks HttpResponse or HttpError. An untouched HttpResponse has status 0 and an empty body. HttpError::from_status keeps the code with an empty message, while from_message keeps the text with status 0. Callers presumably branch on kind, so I check all three fields in both cases. I also check that a default HttpError is of the message kind, because that is what code that fills the fields by hand starts from.

For the text case I pass the result of bad_url_message through from_message and compare it with the same call. That is a realistic message with non-ASCII characters, and it avoids repeating the literal wording. The wording itself is not the subject of this test. The subject is that the text arrives unchanged next to the right kind.

I considered comparing only totals and leaving the chunk lists out. A total alone would still pass if the function started to hand out small pieces, and the limit of one kBodyChunk per call is part of what this test describes. So I compare full lists where they are short and the number of chunks where they are long. The helper needs std::size_t and std::vector, so I include their headers directly, and the comment at the top of the tests has to mention the whole-body reads and the result values.

@@ -1,17 +1,45 @@
 /*
  * Unit tests for the request helpers in http_request.h. They cover URL checking and trimming,
  * timeout conversion to whole milliseconds, joining a path with a query, building the header block
- * and sizing body chunks under a cap. Each test pins exact outputs, so any change in those helpers
- * shows up as a failure.
+ * and sizing body chunks under a cap. Further tests add those sizes up over whole bodies and check
+ * the response and error values. Each test pins exact outputs, so any change in those helpers or
+ * values shows up as a failure.
  */
 #include "http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace olib::http;
 using namespace std::chrono_literals;
+
+struct BodyRead {
+  std::size_t bytes = 0;
+  std::vector<std::size_t> chunks;
+};
+
+// Drains each arrival in turn with next_chunk_size and stops for good at the first 0.
+BodyRead read_body(const std::vector<std::size_t>& arrivals) {
+  BodyRead read;
+  for (std::size_t waiting : arrivals) {
+    while (waiting > 0) {
+      const std::size_t size = next_chunk_size(read.bytes, waiting);
+      if (size == 0) return read;
+      if (size > waiting) {
+        ADD_FAILURE() << "chunk of " << size << " bytes with only " << waiting << " waiting";
+        return read;
+      }
+      read.bytes += size;
+      read.chunks.push_back(size);
+      waiting -= size;
+    }
+  }
+  return read;
+}
 
 TEST(HttpUrlCheck, TrimsBlanksAroundAnHttpOrHttpsUrl) {
   EXPECT_EQ(checked_url("  https://update.example.com/api.init.php \t"),
@@ -107,17 +135,64 @@
   EXPECT_TRUE(request.body.empty());
 }
 
+TEST(HttpResults, DefaultsAreStatusZeroAndTheMessageKind) {
+  HttpResponse response;
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
+  HttpError error;
+  EXPECT_EQ(error.kind, HttpError::Kind::message);
+  EXPECT_EQ(error.status, 0);
+  EXPECT_EQ(error.message, "");
+}
+
+TEST(HttpResults, ErrorsKeepEitherTheCodeOrTheText) {
+  const HttpError refused = HttpError::from_status(404);
+  EXPECT_EQ(refused.kind, HttpError::Kind::status);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.message, "");
+  const HttpError failed = HttpError::from_message(bad_url_message("ftp://x"));
+  EXPECT_EQ(failed.kind, HttpError::Kind::message);
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.message, bad_url_message("ftp://x"));
+}
+
 TEST(HttpBodyChunks, WholeChunksUpToTheCap) {
   EXPECT_EQ(next_chunk_size(0, 0), 0u);
   EXPECT_EQ(next_chunk_size(0, 100), 100u);
   // A large amount available is cut to one kBodyChunk per call.
   EXPECT_EQ(next_chunk_size(0, 1 << 20), kBodyChunk);
+  EXPECT_EQ(next_chunk_size(0, kBodyChunk - 1), kBodyChunk - 1);
+  EXPECT_EQ(next_chunk_size(0, kBodyChunk), kBodyChunk);
+  EXPECT_EQ(next_chunk_size(0, kBodyChunk + 1), kBodyChunk);
   EXPECT_EQ(next_chunk_size(kBodyCap - kBodyChunk, 1 << 20), kBodyChunk);
   // The cap is checked against the whole next chunk. When it would pass kBodyCap the result is 0,
   // not the smaller room that is left; 11 bytes against 10 left also gives 0.
   EXPECT_EQ(next_chunk_size(kBodyCap - kBodyChunk + 1, 1 << 20), 0u);
   EXPECT_EQ(next_chunk_size(kBodyCap - 10, 10), 10u);
   EXPECT_EQ(next_chunk_size(kBodyCap - 10, 11), 0u);
+  EXPECT_EQ(next_chunk_size(kBodyCap, 1), 0u);
+}
+
+TEST(HttpBodyRead, TakesASmallBodyWholeInOneOrMorePieces) {
+  EXPECT_EQ(read_body({40000}).chunks, (std::vector<std::size_t>{16384, 16384, 7232}));
+  // A short arrival is a chunk of its own; it is not filled up from the next one.
+  EXPECT_EQ(read_body({100, 20000}).chunks, (std::vector<std::size_t>{100, 16384, 3616}));
+}
+
+TEST(HttpBodyRead, AlignedReadsEndExactlyAtTheCap) {
+  const BodyRead full = read_body({kBodyCap});
+  EXPECT_EQ(full.bytes, kBodyCap);
+  EXPECT_EQ(full.chunks.size(), kBodyCap / kBodyChunk);
+  EXPECT_EQ(read_body({kBodyCap + 1}).bytes, kBodyCap);
+}
+
+TEST(HttpBodyRead, UnalignedReadsStopBeforeAChunkThatPassesTheCap) {
+  // The single first byte shifts every later chunk, so the last full one would end past the cap.
+  EXPECT_EQ(read_body({1, kBodyCap}).bytes, kBodyCap - kBodyChunk + 1);
+  // With one byte less the last chunk is short, ends on the cap and is taken.
+  const BodyRead fits = read_body({1, kBodyCap - 1});
+  EXPECT_EQ(fits.bytes, kBodyCap);
+  EXPECT_EQ(fits.chunks.size(), kBodyCap / kBodyChunk + 1);
 }
 
 }  // namespace
